When the installed program cannot be started again after an update, the user is left with nothing running and no hint why. A failure to create the first process is reported, but if the second process cannot be created, or the installed file is missing or cannot be executed, `relaunch` ends silently. Please have it report those failures with the system's reason. Failures must stay harmless to the caller, which should be held up for no more than about a second while the outcome is learned, and the new program must still inherit no extra descriptor.

`relaunch` forks twice, so that the new program is adopted by init and never becomes this process's zombie. Only the first `fork` has a visible failure path, which logs a `g_warning` with `g_strerror(errno)`. The condition `grandchild != 0` treats a failed second `fork` exactly like a successful one, because -1 also leads to `_exit(0)`. If `execv` fails, the grandchild calls `_exit(127)`, but nobody collects that status: the process that would be its parent has already ended, and this process only waits for the intermediate child and discards its status as well.

That matters because the caller exits either way, so the person updating sees the program close and not come back. Take a path ending in `missing` that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the grandchild exits with 127, the intermediate child has exited with 0, and `relaunch` returns without a word. With the change, the value 2 travels back to this process, which logs the path followed by "was not started again: No such file or directory" (in the C locale).

Checking the file with `access` before forking is the cheap alternative, but it only predicts the result. It would miss a bad executable format, and it says nothing about the second `fork`. Passing the exit status through the intermediate child is no better, because that child would have to stay and wait for the program, which defeats the double fork. A pipe opened with `O_CLOEXEC` gives the real answer: a successful `execv` closes the write end and the reader sees end of file, while a failure writes the errno first.

The difficulty is `close_inherited_descriptors`, which closes everything from 3 upwards just before `execv` and would take the pipe's write end with it. I therefore give it the one descriptor to keep. If that descriptor is 5, the first `close_range` covers 3 to 4 and the second starts at 6. If it is 3, the lower range is empty, and a call with a last descriptor of 2 would be rejected as invalid, so that call is skipped and the other starts at 4. A value below 3, including -1 for no pipe, gives the single range from 3 that is used now. The fallback loop simply skips the kept descriptor. The kept descriptor is close-on-exec, so the started program still does not receive it.

The children may only make async-signal-safe calls after `fork` in a threaded process. `report_failure` is a bare `write` of an `int`, retried on `EINTR`, which respects that rule. The pipe itself is created before the first `fork`, like the argument vector and the descriptor limit. Four bytes are far below the size up to which a pipe write is atomic, so the reader gets either the whole number or none of it.

The parent must close its own write end before reading, otherwise it would never see end of file. Even then, another thread may fork at the wrong moment and leave a copy of the write end in an unrelated process, and an `execv` from a slow file system can take a while. The function is meant to return promptly, so `read_failure` polls with a limit of 1000 milliseconds and treats silence as no known failure. An interrupting signal restarts that wait, which I accept because it is rare and the result is only a message.

If `pipe2` itself fails, for example because the process is out of descriptors, the relaunch should still go ahead. Both array entries then stay at -1, a `write` to -1 fails harmlessly, and the parent returns after `waitpid` without polling. That last point is needed because `poll` ignores a negative descriptor and would just sit out the whole second. When the first `fork` fails, both pipe ends are closed after the existing warning has used `errno`.

For the new report I choose `g_message` rather than `g_warning`. GLib shows both by default, but warnings can be made fatal, and a missing file must not abort a caller for whom relaunch failures are harmless. A unit test already relaunches a missing path, and I do not want its outcome to depend on such a setting. The existing warning for the first `fork` keeps its level and text.

A test should capture the log for a missing path and check that the message carries the path and the text for `ENOENT`. A file without execute permission is a good second case, since it should give the text for `EACCES`. For a successful start, the test should confirm that no failure is logged and that the started program sees no descriptor beyond the standard streams, because the kept write end is the one new way to break that promise.

@@ -1,6 +1,8 @@
 #include "updater/relaunch.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,12 +18,35 @@
 // Descriptors that libraries opened without close-on-exec (sockets, pipes, files) would
 // otherwise live on in the new program. Runs between fork and exec, so it only makes system
 // calls; `limit` (the descriptor limit) is read before the fork for kernels before 5.9,
-// which lack close_range.
-void close_inherited_descriptors(long limit) {
-    if (::close_range(3, ~0U, 0) == 0)
+// which lack close_range. `kept` stays open until exec closes it; -1 keeps none.
+void close_inherited_descriptors(long limit, int kept) {
+    const bool below_closed =
+        kept <= 3 || ::close_range(3, static_cast<unsigned>(kept) - 1, 0) == 0;
+    if (below_closed && ::close_range(static_cast<unsigned>(std::max(kept + 1, 3)), ~0U, 0) == 0)
         return;
     for (long fd = 3; fd < limit; ++fd)
-        ::close(static_cast<int>(fd));
+        if (fd != kept)
+            ::close(static_cast<int>(fd));
+}
+
+// Sends the reason why nothing was started to the first process. Async-signal-safe.
+void report_failure(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The error sent by report_failure, or 0 once exec has closed the other end. The wait is
+// bounded: a process forked meanwhile by another thread may hold that end open.
+int read_failure(int fd) {
+    constexpr int timeout_ms = 1000;
+    pollfd report{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&report, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    if (ready <= 0 || ::read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        return 0;
+    return error;
 }
 
 // The C library keeps a few signals for itself (thread cancellation among them) and refuses
@@ -51,11 +76,19 @@
     sigemptyset(&none);
     // Bounded: a limit raised to millions would make the fallback loop crawl.
     const long descriptor_limit = std::min(::sysconf(_SC_OPEN_MAX), 1L << 16);
+    // Carries an error back from the children; a successful exec closes it. Without it the
+    // program is started all the same, only a failure stays unknown.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
 
     g_debug("starting %s again", installed_path.c_str());
     const pid_t child = ::fork();
     if (child < 0) {
         g_warning("the program was not started again: %s", g_strerror(errno));
+        if (reporting) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
         return;
     }
     if (child == 0) {
@@ -63,6 +96,8 @@
         // becomes this process's zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            report_failure(report[1], errno);
         if (grandchild != 0)
             ::_exit(0);
         // Dispositions set to "ignore" survive exec; the new program must start with the
@@ -74,12 +109,21 @@
             if (::sigaction(signal, &defaults, nullptr) != 0)
                 reset_reserved_signal(signal);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        close_inherited_descriptors(descriptor_limit);
+        close_inherited_descriptors(descriptor_limit, report[1]);
         ::execv(argv[0], argv.data());
+        report_failure(report[1], errno);
         ::_exit(127);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (!reporting)
+        return;
+    ::close(report[1]);
+    const int error = read_failure(report[0]);
+    ::close(report[0]);
+    // Not a warning: those can be made fatal, and the caller must survive a failure.
+    if (error != 0)
+        g_message("%s was not started again: %s", installed_path.c_str(), g_strerror(error));
 }
 
 }  // namespace platform::updater
